The tests check that Replace in Files leaves non-text files alone with a single PNG, which has both an image signature and NUL bytes. If either of those two reasons stopped working, the test would still pass. Please cover the text check for each reason separately, and show that a UTF-16 file, NULs included, is still replaced in the window while a file with stray NULs is skipped. Also check directly that a file has one identity under its symlink, hard link and roundabout path, and that a different file with equal contents does not share it.

Two decisions protect a user's files during a replacement: whether a file is text at all, and whether two names in the list mean the same file. FileSearch declares both as functions of their own, isText and identityKey. The tests reach them only through the file tools window, so what they establish about either function is narrow and indirect.

The weak spot is the "png holding the text" row of replaceGuards_data. The bytes behind it start with the PNG signature, and the 16-byte header also holds three NULs. The header comment of isText gives two separate reasons to refuse a file: NUL bytes that no UTF-16 or UTF-32 byte order mark explains, or a known file signature. This PNG satisfies both at once, so the row cannot tell which of them did the work.

Take that PNG as the example. With the present rows, if the NUL rule broke, the signature would still give "Skipped: not a text file", and if the signature table broke, the NULs would give the same result. Either regression passes unnoticed. What I need is one input with NULs and no signature, and another with a signature and no NULs.

I therefore add a data-driven test that calls isText directly. Its two NUL rows are "old\0old" with a line end, and UTF-16 text whose byte order mark is missing; neither starts with a signature. Its three signature rows are a PNG, a PDF and a ZIP start followed by ordinary text, with no NUL anywhere. For "%PDF-1.4\nold\n" only the signature can produce false, so that row fails as soon as the signature rule does.

The opposite mistake matters as well. A rule that refused any NUL would pass every refusal row and yet shut out legitimate UTF-16 pages. So the same table expects true for UTF-16 in both byte orders and for UTF-32 LE, each with its mark, as well as for plain text, Latin-1 bytes and an empty file. The empty file follows from the stated rule: it has neither a NUL nor a signature.

replaceBytes can contribute cheaply here. Each of its rows describes a file that the search is supposed to handle, yet the function only calls countMatches and replaceAll, and neither shows that the window would let those bytes through. One QVERIFY on isText(before) ties the two together. A row whose bytes were taken for binary would then fail, even though its replacement came out right.

Direct calls alone are not enough, because they do not show that the window acts on the answer. I add one row to replaceGuards_data listing nul.htm and wide.htm together. The first holds "old" on both sides of a NUL and must be skipped with the same text as the PNG. The second is "old" in UTF-16 LE with its mark and must report "1 replaced". The status is then "Replaced 1 matches in 1 files, 1 files skipped", the same as for the PNG row.

For that row the bytes on disk say more than the result column. nul.htm must be identical to what was written. wide.htm goes from FF FE followed by "old" in two-byte units to FF FE followed by "new" in two-byte units, eight bytes in both cases. I also compare wide.BAK with the earlier bytes, since a backup that had lost its NULs would be useless. All these arrays need explicit lengths, because a QByteArray built from a plain literal ends at the first NUL.

Identity gets its own test for a similar reason. When a file is listed under two names, the window's results show that it was handled once, but they say nothing about the key itself, and they never show two distinct files with equal bytes both being replaced. The new test makes one file with a symlink and a hard link to it, and expects the same key for all three names. It expects that key again for the path that goes through "..", because the key of an existing file is documented as its device and inode.

The counter-example is twin.htm, which has the same bytes as page.htm but is a separate file. Its key must differ; a key built from contents would merge the two, and one of them would be left out of a replacement. For files that do not exist, the header promises the path's key. So I check that a missing path gives the same key twice, that another missing path gives a different one, and that the first is not confused with the existing file. I do not compare against a literal key, since its format is not promised anywhere.

I considered putting all of this into replaceGuards as further rows. Each row there goes through the window, the prompter and a fresh work folder, and a failure would point at a result string rather than at the rule that broke. Small direct tests for the two functions plus a single window row keep failures readable. The identity test works in a "keys" folder of its own, which it empties first, so its links cannot collide with files that other tests leave behind.

The signature rows carry the one assumption I make. The header names images, archives and documents as kinds but not the exact formats, so PNG, ZIP and PDF are my choice as the most common member of each kind, and they are very probably in the table. I leave out fonts and program files rather than guess further. No expectation that exists today changes, and the new direct tests touch neither the shared file list nor any open document, so the tests that run after them start from the same state.

@@ -72,6 +72,9 @@
     void cleanupTestCase();
     void replaceBytes_data();
     void replaceBytes();
+    void textOrNot_data();
+    void textOrNot();
+    void oneKeyPerFile();
     void addAndRemove();
     void searchAndReplaceInFolder();
     void openAtFirstMatch();
@@ -165,6 +168,8 @@
     QFETCH(int, matches);
     QFETCH(QByteArray, after);
     const FileSearchOptions o{find, matchCase, wholeWord};
+    // The window only hands over what counts as text, so every row here must.
+    QVERIFY(FileSearch::isText(before));
     QCOMPARE(FileSearch::countMatches(before, o), matches);
     const FileSearch::Replaced r = FileSearch::replaceAll(before, o, with);
     QCOMPARE(r.matches, matches);
@@ -172,6 +177,60 @@
         QVERIFY(!r.error.isEmpty());
     else
         QCOMPARE(r.bytes, after);
+}
+
+// A file is refused for NUL bytes that no byte order mark explains, or for its signature. The NUL
+// rows have no signature and the signature rows no NUL, so each reason is tested alone.
+void tst_FileTools::textOrNot_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("text");
+    QTest::newRow("empty") << QByteArray("") << true;
+    QTest::newRow("plain") << QByteArray("old\r\n") << true;
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9 old\r\n") << true;
+    // The lengths are given because the bytes hold NULs.
+    QTest::newRow("UTF-16 LE") << QByteArray("\xff\xfe" "o\0l\0d\0", 8) << true;
+    QTest::newRow("UTF-16 BE") << QByteArray("\xfe\xff" "\0o\0l\0d", 8) << true;
+    QTest::newRow("UTF-32 LE") << QByteArray("\xff\xfe\0\0" "o\0\0\0l\0\0\0d\0\0\0", 16) << true;
+    QTest::newRow("NUL in plain text") << QByteArray("old\0old\r\n", 9) << false;
+    QTest::newRow("UTF-16 without its mark") << QByteArray("o\0l\0d\0", 6) << false;
+    QTest::newRow("PNG signature, no NUL") << QByteArray("\x89PNG\r\n\x1A\n old\r\n") << false;
+    QTest::newRow("PDF signature, no NUL") << QByteArray("%PDF-1.4\nold\n") << false;
+    QTest::newRow("ZIP signature, no NUL") << QByteArray("PK\x03\x04 old\r\n") << false;
+}
+
+void tst_FileTools::textOrNot()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, text);
+    QCOMPARE(FileSearch::isText(bytes), text);
+}
+
+// All names of one file give one key; another file has a key of its own, even with equal bytes.
+void tst_FileTools::oneKeyPerFile()
+{
+    QDir(work("keys")).removeRecursively();
+    QVERIFY(QDir().mkpath(work("keys")));
+    const QString file = work("keys/page.htm");
+    const QString viaSymlink = work("keys/link.htm");
+    const QString viaHardLink = work("keys/other.htm");
+    QVERIFY(TestEnv::writeAll(file, "old\r\n"));
+    QVERIFY(TestEnv::writeAll(work("keys/twin.htm"), "old\r\n"));
+    QVERIFY(QFile::link(file, viaSymlink));
+    QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(viaHardLink).constData()) == 0);
+
+    const QString key = FileSearch::identityKey(file);
+    QVERIFY(!key.isEmpty());
+    QCOMPARE(FileSearch::identityKey(viaSymlink), key);
+    QCOMPARE(FileSearch::identityKey(viaHardLink), key);
+    QCOMPARE(FileSearch::identityKey(work("keys/../keys/page.htm")), key);
+    QVERIFY(FileSearch::identityKey(work("keys/twin.htm")) != key);
+
+    // A file that does not exist goes by its path.
+    const QString missing = FileSearch::identityKey(work("keys/gone.htm"));
+    QVERIFY(missing != key);
+    QCOMPARE(FileSearch::identityKey(work("keys/gone.htm")), missing);
+    QVERIFY(FileSearch::identityKey(work("keys/gone too.htm")) != missing);
 }
 
 void tst_FileTools::addAndRemove()
@@ -282,6 +341,11 @@
     QTest::newRow("png holding the text") << "binary" << QStringList{"pic.png", "page.htm"}
                                           << QStringList{"Skipped: not a text file", "1 replaced"}
                                           << "Replaced 1 matches in 1 files, 1 files skipped";
+    // Neither file has a signature. The NULs of wide.htm are explained by its UTF-16 mark, the one
+    // in nul.htm by nothing.
+    QTest::newRow("NUL bytes without and with a mark") << "nul bytes" << QStringList{"nul.htm", "wide.htm"}
+                                                       << QStringList{"Skipped: not a text file", "1 replaced"}
+                                                       << "Replaced 1 matches in 1 files, 1 files skipped";
     // page.htm and page.txt would share page.BAK. The first takes it, and the second is still
     // replaced but without a backup.
     QTest::newRow("two files, one backup name")
@@ -329,6 +393,12 @@
     // The length 16 is given because the PNG header holds NULs.
     const QByteArray png = QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + "tEXtComment old\xFF\x00";
     QVERIFY(TestEnv::writeAll(work("pic.png"), png));
+    const QByteArray strayNul("old\0old\r\n", 9);
+    const QByteArray wide("\xff\xfe" "o\0l\0d\0", 8);
+    if (setup == "nul bytes") {
+        QVERIFY(TestEnv::writeAll(work("nul.htm"), strayNul));
+        QVERIFY(TestEnv::writeAll(work("wide.htm"), wide));
+    }
     if (setup == "symlink" || setup == "open link")
         QVERIFY(QFile::link(work("page.htm"), work("link.htm")));
     if (setup == "hard link")
@@ -377,6 +447,11 @@
 
     if (setup == "binary")
         QCOMPARE(TestEnv::readAll(work("pic.png")), png);
+    if (setup == "nul bytes") {
+        QCOMPARE(TestEnv::readAll(work("nul.htm")), strayNul);
+        QCOMPARE(TestEnv::readAll(work("wide.htm")), QByteArray("\xff\xfe" "n\0e\0w\0", 8));
+        QCOMPARE(TestEnv::readAll(work("wide.BAK")), wide);
+    }
     if (setup == "cancel")
         QCOMPARE(TestEnv::readAll(work("page.htm")), old);
     // The backup is named after the first listed name: "link.htm" gives link.BAK, and "page.htm"
